When a product has more release notes than the box has room for, the panel drops the rest without a trace, so a support log cannot explain why someone sees only part of the notes. Please have the log state, when the panel is given new texts, how many of the product's notes fit and, if some do not, how the first one left out begins. It should also say when a product has no notes at all. Repaints and setting identical texts again must not fill the log, and what the panel draws must stay the same.

The panel draws its notes from y 80 downwards and stops at a limit derived from the box height. That limit is h minus 24, 36 and 12, which is 348 for the 420-high box. The first note whose height would pass it triggers a break, so that note and every later one are never drawn. This is deliberate, because no note should appear partly, but the code records the cut nowhere.

The consequence is that three situations are hard to tell apart afterwards: the catalog sent few notes, it sent many and the box cut them, or the first note alone was too tall. In the last case the loop breaks at once and the area under the product name stays blank. A log line with the number that fit, the total and the start of the first missing note separates them.

The obvious place to log is the break itself, but that sits in the drawing path. Drawing happens whenever the component is repainted, so a message there would repeat for the same texts as often as the window needs refreshing. Remembering in the panel that the message was already written would need another member, and so a change to the class declaration, which I want to avoid. setNotes is the better place, since it is the moment the texts arrive, and the fit can already be worked out there because the box has a fixed size whatever the panel's own size is.

Counting in setNotes needs the same layout that drawing uses. A second loop with its own copies of 80, 348, the 4 gap and the heading gap would drift from the real one sooner or later, and then the log would be wrong exactly when somebody relies on it. I therefore make the existing loop a file-local function, layOutNotes, that takes the notes, the box height and an optional graphics context. With a context it draws; with nullptr it only measures. Both ways it returns how many notes fit, and paint simply passes its own context.

I considered returning a list of placed layouts for paint to draw, but it would rewrite most of a loop that works and hold layouts nobody needs afterwards. A nullable pointer is slightly less elegant, yet the position arithmetic stays exactly where it is. One detail matters here: the limit is tested before a heading receives its 8 extra. With a height of 16, a heading at y 332 passes the test, since 348 is not greater than 348, and is then drawn at 340. I keep that order, because changing it would alter the picture, and the count follows it automatically.

As an example, take a product called Demo with 20 plain notes and suppose each lays out 16 high. Every note then advances y by 20. The thirteenth starts at 320 and ends at 336, so it fits; the fourteenth would start at 340 and end at 356, so the loop stops. Today the user sees 13 notes and the log says nothing. With the change the user sees the same 13, and the log holds "[ReleaseNotes] Demo: 13 of 20 notes fit, cut at" followed by the quoted start of the fourteenth note. If Demo has no notes, the line is "[ReleaseNotes] Demo: no notes published".

The stage screen hands over a product's name and its release notes, and it may well do so again with the same values, for instance when the panel is reopened. setNotes therefore compares the incoming texts with the stored ones before overwriting them, and logs only on a difference. The repaint stays unconditional, as it is now. A consequence is that a first call with an empty name and no notes writes nothing, because that equals the initial state, and there would be nothing useful to say about it.

The texts originate in the catalog, so I treat them as free text. A note can be a long paragraph, so only its first 60 characters are quoted. Either the name or a note could contain a line break, which would split the message into something that looks like two entries, so carriage returns and line feeds become spaces in the finished message. juce::Logger::writeToLog fits because JUCE is already used throughout this code; if no logger is installed, it falls back to the debug output.

The extra cost is one additional layout pass each time the texts change, which is about what a single paint already spends on them. The opening comment says that setNotes stores the texts and repaints, so it has to mention the log and the shared loop as well. The comment at the break should also say that the dropped note is the one the log quotes.

A test can install its own juce::Logger and call setNotes. It should pin down one message for a short list with equal counts and no quoted text, one for a list far too long with fewer fitting than the total, and one for an empty list under a real name. Repeating a call with identical arguments, or painting the panel, should produce no further message. I would avoid asserting an exact count for wrapped text, since that depends on font metrics.

@@ -1,7 +1,9 @@
 /*
  * Draws an overlay whose whole area dims what lies behind it, with a fixed 520 by 420 box in its
- * centre holding a header, the product name and the notes. setNotes stores the texts and repaints,
- * and paint word-wraps each note until the band kept for the close button is reached. The close
+ * centre holding a header, the product name and the notes. setNotes stores the texts, logs how many
+ * of the notes fit when the texts are new, and repaints. paint word-wraps each note until the band
+ * kept for the close button is reached; layOutNotes does that for paint and measures for the log,
+ * so both agree on where the notes are cut. The close
  * button and a mouseUp outside the box both hide the panel. boxBounds is shared by resized,
  * mouseUp and paint, so all three agree on where the box is.
  */
@@ -12,6 +14,36 @@
 
 using namespace StageLook;
 
+namespace
+{
+/** Places the notes down a box of the given height, in coordinates relative to the box's top-left
+    corner, and draws them when given a graphics context (nullptr only measures). Returns how many
+    notes fit; the ones after them are dropped. */
+int layOutNotes (const juce::StringArray& notes, int boxHeight, juce::Graphics* g);
+
+/** Writes one log line about a product's notes: that there are none, or how many of them fit and,
+    when some do not, how the first one left out begins. */
+void logNotes (const juce::String& product, const juce::StringArray& notes, int boxHeight)
+{
+    auto message = "[ReleaseNotes] " + product + ": ";
+
+    if (notes.isEmpty())
+    {
+        message << "no notes published";
+    }
+    else
+    {
+        const auto shown = layOutNotes (notes, boxHeight, nullptr);
+        message << shown << " of " << notes.size() << " notes fit";
+        if (shown < notes.size())
+            message << ", cut at \"" << notes[shown].substring (0, 60) << "\"";
+    }
+
+    // The texts come from the catalog and may hold line breaks; the log gets a single line.
+    juce::Logger::writeToLog (message.replaceCharacters ("\r\n", "  "));
+}
+} // namespace
+
 
 ReleaseNotesPanel::ReleaseNotesPanel()
 {
@@ -21,8 +53,12 @@
 
 void ReleaseNotesPanel::setNotes (const juce::String& productName, const juce::StringArray& newNotes)
 {
+    // Setting the same texts again is not worth another log line.
+    const auto changed = product != productName || notes != newNotes;
     product = productName;
     notes = newNotes;
+    if (changed)
+        logNotes (product, notes, boxBounds().getHeight());
     repaint();
 }
 
@@ -80,10 +116,18 @@
         return;
     }
 
+    layOutNotes (notes, h, &g);
+}
+
+namespace
+{
+int layOutNotes (const juce::StringArray& notes, int boxHeight, juce::Graphics* g)
+{
+    auto shown = 0;
     auto y = 80.0f;
     // Notes stop above the 24 margin, the 36-high button and a 12 gap; for the 420-high box that
     // is y 348.
-    const auto bottom = (float) h - 24.0f - 36.0f - 12.0f;
+    const auto bottom = (float) boxHeight - 24.0f - 36.0f - 12.0f;
 
     for (const auto& line : notes)
     {
@@ -99,7 +143,7 @@
         layout.createLayout (text, 472.0f);
 
         // A note that would pass the limit is dropped along with every note after it, so no note
-        // is drawn partly.
+        // is drawn partly. This first dropped note is the one logNotes quotes.
         if (y + layout.getHeight() > bottom)
             break;
 
@@ -107,7 +151,12 @@
         if (heading && y > 80.0f)
             y += 8.0f;
 
-        layout.draw (g, {24.0f, y, 472.0f, layout.getHeight()});
+        if (g != nullptr)
+            layout.draw (*g, {24.0f, y, 472.0f, layout.getHeight()});
         y += layout.getHeight() + 4.0f;
+        ++shown;
     }
+
+    return shown;
 }
+} // namespace
